The sun and sky tests list eleven sliders by control and setting key, but that list serves only to look up typed-number ranges. It does not check that each slider reaches its own setting, so a slider wired to the wrong one could go unnoticed. I want each of the eleven covered: both ends of its range and one step beyond, a change from its setting being noticed, its apply, and a value typed in the frame. The hour and month captions should be covered for all their values, and the map and picker tests should also check what the frame shows afterwards.

`SunSkyField` holds a static table that pairs each of eleven `TSunSkyControl` values with a setting key, and it uses the pair to build a `TTypedField`. The table is local to the function, so no test can walk over it. It also says nothing about which member of `TSunSkyControls` carries the value or which panel of `TfrmSunSky` shows it.

That matters because this frame is mostly wiring. Eleven sliders feed eleven float members, and those feed eleven settings. The likely mistake is a crossed pair, such as the sky intensity slider writing the sun intensity. A test that picks out a few sliders by hand catches a crossed pair only if it happens to pick one of the two.

So I move the table out of the function and give each row what a test needs: the control, the key, a pointer to the member of `TSunSkyControls`, a pointer to the panel of `TfrmSunSky`, a text to type and the value it stands for. `SunSkyField` then searches the same rows, and the keys are still written once. The alternative is a separate table in each test, but four copies of eleven rows would soon disagree.

One more column, `direct`, holds what the slider's apply does to `DirectSunAngles`. Elevation and azimuth set it, while latitude, longitude, hour, minute, day and month clear it. For the two intensities and the turbidity I leave it empty, because the header describes the choice as direct angles or place and time and does not say which one an intensity asks for. I would rather not pin behaviour that nobody has promised.

The captions test checks single hours near the lines I extend: 0, 12 and 9 on the 12-hour clock. The boundaries there are right, but the remaining hours are cheap to add. I loop over 0 to 23 on both clocks and over the twelve short month names. For hour 0 the expected text is "Hour = 12 am", for 15 it is "Hour = 3 pm", and on the 24-hour clock 15 gives "Hour = 15".

In the same loops I type the caption's own text back. The number edit can open with the part of the caption after the equals sign, so pressing Enter on it should keep the value. " 3 pm" has to give 15 and " 12 am" has to give 0. The leading blank is deliberate, because the typed-value rule trims its text. For months, "Jun" and "Jul" share two letters, and the loop shows that each still finds its own number.

For the ranges I do not write the limits out again. The new test takes the field of each row, types its minimum and maximum, and expects exactly those values. It then types one less than the minimum and one more than the maximum, and expects no value and a reason that starts with "outside ". For the hour, "23" gives 23 and "24" is refused. `QString::number` writes the numbers with a point whatever the locale, and the test sets its separators to match.

`SunSkySettingsDiffer` decides whether a change is worth a pause and a restart, so a member it forgets would make a slider do nothing. From controls equal to the settings, I raise each float member by 1 and expect a difference. The fixture's hour is 12, so 13 must be seen. For the two swatches I flip the lowest bit of the colour, which is the smallest change a 24-bit colour can have.

The opposite direction needs a check too. The clock values are compared as rounded integers and the places at two decimals. An hour of 12.3 or a latitude of 45.001 must therefore not count as a change, and I check both kinds of value for each member they apply to.

The apply test takes each row, puts its value into the controls, calls `ApplySunSkySettings` with that sender and reads the controls back from the settings. Reading back through `SunSkyControlsOfSettings` means I need no field names for the turbidity or the sky intensity. Where `direct` has a value, I set `DirectSunAngles` to its opposite first; otherwise the check could pass because of the row before it. The angles in the controls must match the document afterwards. I compare those within 0.001, because the shown azimuth is the stored one less 180 and passes through single precision.

In the frame, the new test types each row's text through `EditCtrlCallbackWith`. It checks `ControlOf`, the slider's `UserValue`, the setting, `RestartPending`, `SettingsChanged` and the pause depth. The rows run one after another on one document, so their values must differ from the fixture's and keep the sun above the horizon. Latitude 50, longitude 12 and 10 April at 15:45 do that. The texts for month and hour are "apr" and "3 pm", which rely on the English locale that the fixture sets; the neighbouring check with "dec" already relies on the same.

Showing a value is a separate promise from applying it. `SetSliderValue` with 15 on `pnlHour` must give the caption "Hour = 3 pm" while `doc.Sun.Hour` stays 12 and no restart is pending. When the settings are loaded again under the 24-hour clock, the caption must go back to "Hour = 12". Without this check, an apply slipped into the showing path would probably surface only as needless restarts.

The remaining additions sit in existing tests. After the month is typed, its caption must name December. After a map drag and after the clicks on known places, the latitude and longitude sliders must follow the document within 0.01, which allows for places being held at two decimals. In the picker test the sun colour must survive a new ground colour. A typed hour must then drop the picked sun colour, show the computed one on the swatch and leave the ground as picked.

I leave one thing out on purpose: typing a refused value through the frame. How the frame tells the user about it still has to be checked, and a message that waits for an answer would hang the test. The refusals are covered at the value level, where the reason comes back as a string. No existing expectation is dropped or loosened.

@@ -25,6 +25,13 @@
     edit->setText(text);
     frame.EditCtrlCallback(edit);
     delete edit;
+}
+
+// The field of a slider, from its setting's row.
+TTypedField SliderFieldOfKey(const char* key)
+{
+    const TSettingRow& row = SettingRow(key);
+    return SliderField(row.type, float(SliderMin(row)), float(SliderMax(row)), false, muInch);
 }
 
 // ---------------------------------------------------------------- value logic
@@ -76,28 +83,86 @@
     EXPECT_EQ(HourCaption(0, false, en), "Hour = 12 am");
     EXPECT_EQ(HourCaption(12, false, en), "Hour = 12 pm");
     EXPECT_EQ(HourCaption(9, false, en), "Hour = 9 am");
-}
-
-// The field of a control's slider, from its setting's row.
+
+    // every hour and month; what a caption shows, typed back, is its value
+    TScopedSeparators sep(".", ",");
+    std::string why;
+    auto shown = [](const std::string& caption) { return caption.substr(caption.find('=') + 1); };
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        const std::string clock = std::to_string(h % 12 == 0 ? 12 : h % 12) + (h < 12 ? " am" : " pm");
+        EXPECT_EQ(HourCaption(float(h), true, en), "Hour = " + std::to_string(h));
+        EXPECT_EQ(HourCaption(float(h), false, en), "Hour = " + clock);
+        for (bool use24 : {true, false}) {
+            const std::string text = shown(HourCaption(float(h), use24, en));
+            EXPECT_EQ(SunSkyTypedValue(scHour, text, en, SliderFieldOfKey("Hour"), why), float(h)) << why;
+        }
+    }
+    for (size_t m = 0; m < en.shortMonths.size(); ++m) {
+        const std::string caption = MonthCaption(float(m + 1), en);
+        EXPECT_EQ(caption, "Month = " + en.shortMonths[m]);
+        EXPECT_EQ(SunSkyTypedValue(scMonth, shown(caption), en, SliderFieldOfKey("Month"), why), float(m + 1))
+            << why;
+    }
+}
+
+// The sliders of the frame, a row each: the setting it edits, its value among
+// the controls, its panel, and a text to type with the value it stands for.
+// `direct` is what its apply makes of DirectSunAngles (none: not checked).
+using TParts = TSunSkyControls;
+using TFrm = TfrmSunSky;
+struct TSliderCase
+{
+    TSunSkyControl control;
+    const char* key;
+    float TParts::*part;
+    TXKTPanel* TFrm::*slider;
+    const char* text;
+    float value;
+    std::optional<bool> direct;
+};
+const TSliderCase SliderCases[] = {
+    {scElevation, "SolarElevation", &TParts::elevation, &TFrm::ElevationSlider, "30", 30, true},
+    {scAzimuth, "SolarAzimuth", &TParts::azimuth, &TFrm::AzimuthSlider, "20", 20, true},
+    {scLatitude, "Latitude", &TParts::latitude, &TFrm::LatitudeSlider, "50n", 50, false},
+    {scLongitude, "Longitude", &TParts::longitude, &TFrm::LongitudeSlider, "12e", 12, false},
+    {scHour, "Hour", &TParts::hour, &TFrm::pnlHour, "3 pm", 15, false},
+    {scMinute, "Minute", &TParts::minute, &TFrm::MinuteSlider, "45", 45, false},
+    {scDay, "Day", &TParts::day, &TFrm::DaySlider, "10", 10, false},
+    {scMonth, "Month", &TParts::month, &TFrm::pnlMonth, "apr", 4, false},
+    {scSunIntensity, "SunIntensity", &TParts::sunIntensity, &TFrm::SunIntensitySlider, "2.5", 2.5f, std::nullopt},
+    {scSkyIntensity, "SkyIntensity", &TParts::skyIntensity, &TFrm::SkyIntensitySlider, "2.5", 2.5f, std::nullopt},
+    {scTurbidity, "SkyTurbidity", &TParts::turbidity, &TFrm::TurbiditySlider, "3", 3, std::nullopt},
+};
+
+// The field of a control's slider.
 TTypedField SunSkyField(TSunSkyControl control)
 {
-    static const std::pair<TSunSkyControl, const char*> keys[] = {{scLatitude, "Latitude"},
-                                                                  {scLongitude, "Longitude"},
-                                                                  {scElevation, "SolarElevation"},
-                                                                  {scAzimuth, "SolarAzimuth"},
-                                                                  {scHour, "Hour"},
-                                                                  {scMinute, "Minute"},
-                                                                  {scDay, "Day"},
-                                                                  {scMonth, "Month"},
-                                                                  {scSunIntensity, "SunIntensity"},
-                                                                  {scSkyIntensity, "SkyIntensity"},
-                                                                  {scTurbidity, "SkyTurbidity"}};
-    for (const auto& [c, key] : keys)
-        if (c == control) {
-            const TSettingRow& row = SettingRow(key);
-            return SliderField(row.type, float(SliderMin(row)), float(SliderMax(row)), false, muInch);
+    for (const TSliderCase& s : SliderCases)
+        if (s.control == control) return SliderFieldOfKey(s.key);
+    return TTypedField{};
+}
+
+TEST(SunSkyValues, EachSliderTakesItsRangeAndRefusesBeyond)
+{
+    const TSunSkyLocale en = EnglishSunSkyLocale();
+    TScopedSeparators sep(".", ",");
+    for (const TSliderCase& s : SliderCases) {
+        SCOPED_TRACE(s.key);
+        const TTypedField field = SunSkyField(s.control);
+        std::string why;
+        EXPECT_EQ(SunSkyTypedValue(s.control, s.text, en, field, why), s.value) << why;
+        for (double end : {field.min, field.max}) {
+            const std::string text = QString::number(end).toStdString();
+            EXPECT_EQ(SunSkyTypedValue(s.control, text, en, field, why), float(end)) << why;
         }
-    return TTypedField{};
+        for (double beyond : {field.min - 1, field.max + 1}) {
+            why.clear();
+            const std::string text = QString::number(beyond).toStdString();
+            EXPECT_EQ(SunSkyTypedValue(s.control, text, en, field, why), std::nullopt) << text;
+            EXPECT_TRUE(why.starts_with("outside ")) << why;
+        }
+    }
 }
 
 // Typed place, date and time take the rule of typed numbers and the
@@ -190,6 +255,29 @@
     }
 };
 
+TEST_F(SunSkyTest, AChangeOfEachControlIsSeen)
+{
+    const TSunSkyControls same = SunSkyControlsOfSettings(doc);
+    for (const TSliderCase& s : SliderCases) {
+        SCOPED_TRACE(s.key);
+        TSunSkyControls c = same;
+        c.*s.part += 1;
+        EXPECT_TRUE(SunSkySettingsDiffer(doc, c));
+    }
+    for (TColorRef TParts::*swatch : {&TParts::ground, &TParts::sun}) {
+        TSunSkyControls c = same;
+        c.*swatch ^= 1;
+        EXPECT_TRUE(SunSkySettingsDiffer(doc, c));
+    }
+    // less than a control resolves: whole clock values, two decimals of a place
+    TSunSkyControls c = same;
+    for (float TParts::*clock : {&TParts::hour, &TParts::minute, &TParts::day, &TParts::month})
+        c.*clock += 0.3f;
+    for (float TParts::*place : {&TParts::latitude, &TParts::longitude})
+        c.*place += 0.001f;
+    EXPECT_FALSE(SunSkySettingsDiffer(doc, c));
+}
+
 TEST_F(SunSkyTest, ApplyFollowsTheSender)
 {
     TSunSkyControls c = SunSkyControlsOfSettings(doc);
@@ -229,6 +317,25 @@
     EXPECT_FALSE(SunSkySettingsDiffer(doc, c));
 }
 
+TEST_F(SunSkyTest, ApplyOfEachSliderWritesItsSetting)
+{
+    for (const TSliderCase& s : SliderCases) {
+        SCOPED_TRACE(s.key);
+        if (s.direct) doc.Settings.DirectSunAngles = !*s.direct;
+        TSunSkyControls c = SunSkyControlsOfSettings(doc);
+        c.*s.part = s.value;
+        ApplySunSkySettings(doc, c, s.control);
+        const TSunSkyControls now = SunSkyControlsOfSettings(doc);
+        EXPECT_FLOAT_EQ(now.*s.part, s.value);
+        if (s.direct) {
+            EXPECT_EQ(doc.Settings.DirectSunAngles, *s.direct);
+        }
+        // the controls hold the angles now in force
+        EXPECT_NEAR(c.elevation, doc.Sun.SolarElevation, 1e-3);
+        EXPECT_NEAR(c.azimuth, doc.Sun.SolarAzimuth - 180, 1e-3);
+    }
+}
+
 TEST_F(SunSkyTest, FrameAppliesOnlyChangesWithOnePause)
 {
     TfrmSunSky frame(doc);
@@ -260,12 +367,52 @@
     // a typed month moves it back to place and time
     EditCtrlCallbackWith(frame, frame.pnlMonth, "dec");
     EXPECT_EQ(doc.Sun.Month, 12);
+    EXPECT_EQ(frame.pnlMonth->Caption(), "Month = " + QLocale::system().monthName(12, QLocale::ShortFormat));
     EXPECT_FALSE(doc.Settings.DirectSunAngles);
     EXPECT_EQ(RunState.PauseDepth.load(), depth);
 
     // "Set from environment map" arms the pick in the view and nothing else
     frame.SunFromMapButton->click();
     EXPECT_TRUE(SunPickMode);
+}
+
+TEST_F(SunSkyTest, EachSliderIsAppliedWhenTyped)
+{
+    TfrmSunSky frame(doc);
+    frame.resize(306, 600);
+    const int32_t depth = RunState.PauseDepth.load();
+    for (const TSliderCase& s : SliderCases) {
+        SCOPED_TRACE(s.key);
+        TXKTPanel* slider = frame.*s.slider;
+        EXPECT_EQ(frame.ControlOf(slider), s.control);
+        doc.State.RestartPending = 0;
+        doc.State.SettingsChanged = false;
+        EditCtrlCallbackWith(frame, slider, s.text);
+        EXPECT_FLOAT_EQ(slider->UserValue, s.value);
+        const TSunSkyControls now = SunSkyControlsOfSettings(doc);
+        EXPECT_FLOAT_EQ(now.*s.part, s.value);
+        EXPECT_FLOAT_EQ(frame.ElevationSlider->UserValue, float(doc.Sun.SolarElevation));
+        EXPECT_GT(doc.State.RestartPending.load(), 0);
+        EXPECT_TRUE(doc.State.SettingsChanged.load());
+        EXPECT_EQ(RunState.PauseDepth.load(), depth);
+    }
+}
+
+TEST_F(SunSkyTest, ShowingAValueAppliesNothing)
+{
+    TfrmSunSky frame(doc);
+    doc.State.RestartPending = 0;
+    doc.State.SettingsChanged = false;
+    frame.SetSliderValue(frame.pnlHour, 15);
+    EXPECT_EQ(frame.pnlHour->Caption(), "Hour = 3 pm");
+    EXPECT_FLOAT_EQ(frame.Controls().hour, 15);
+    EXPECT_EQ(doc.Sun.Hour, 12);
+    // loading shows the setting again, here on the 24-hour clock
+    doc.Sun.Use24HourClock = true;
+    frame.LoadFrameSettings();
+    EXPECT_EQ(frame.pnlHour->Caption(), "Hour = 12");
+    EXPECT_EQ(doc.State.RestartPending.load(), 0);
+    EXPECT_FALSE(doc.State.SettingsChanged.load());
 }
 
 // Colours typed into the picker while a render runs: each arrives while the
@@ -338,6 +485,8 @@
     frame.eqMapMouseMove(Qt::LeftButton,
                          QPoint(client.left() + client.width() / 2, client.top() + client.height() / 2));
     EXPECT_NEAR(doc.Sun.Longitude, double(client.width() / 2) / client.width() * 362 - 180, 0.01);
+    EXPECT_NEAR(frame.LatitudeSlider->UserValue, doc.Sun.Latitude, 0.01);
+    EXPECT_NEAR(frame.LongitudeSlider->UserValue, doc.Sun.Longitude, 0.01);
     // the zone comes from the time-zone picture under the point
     const TPixel px = ZonePixelAt(client.width() / 2, client.height() / 2, client.width(), client.height(),
                                   frame.TimeZoneImage().Width(), frame.TimeZoneImage().Height());
@@ -375,6 +524,8 @@
         frame.eqMapMouseUp(Qt::LeftButton);
         EXPECT_NEAR(doc.Sun.Latitude, c.lat, 0.5);
         EXPECT_NEAR(doc.Sun.Longitude, c.lng, 0.5);
+        EXPECT_NEAR(frame.LatitudeSlider->UserValue, doc.Sun.Latitude, 0.01);
+        EXPECT_NEAR(frame.LongitudeSlider->UserValue, doc.Sun.Longitude, 0.01);
         EXPECT_FLOAT_EQ(doc.Sun.Zone, c.zone);
     }
 }
@@ -389,6 +540,13 @@
     frame.SwatchColorChanged(frame.shGndClr, RGBToColor(10, 20, 30));
     EXPECT_EQ(SwatchOfColor(doc.Settings.GroundColor), RGBToColor(10, 20, 30));
     EXPECT_TRUE(doc.CustomSunColor);
+    EXPECT_EQ(SwatchOfColor(doc.Settings.SunColor), RGBToColor(255, 128, 0));
+    // a typed hour computes the sun's colour again; the ground stays as picked
+    EditCtrlCallbackWith(frame, frame.pnlHour, "9");
+    EXPECT_FALSE(doc.CustomSunColor);
+    EXPECT_NE(SwatchOfColor(doc.Settings.SunColor), RGBToColor(255, 128, 0));
+    EXPECT_EQ(frame.shSunClr->Color(), SwatchOfColor(doc.Settings.SunColor));
+    EXPECT_EQ(SwatchOfColor(doc.Settings.GroundColor), RGBToColor(10, 20, 30));
 }
 
 } // namespace
